The code that finds GTK, Pango and cairo functions at run time spells out the same cast and symbol search for every lookup, and only one spot explains why. Have that lookup written and explained once, with behaviour unchanged, so the lookups cannot drift apart.

The expression that casts the result of `dlsym(RTLD_DEFAULT, ...)` to a function pointer type is written four times: once for `queueResize`, once each for `getPolicy` and `setPolicy`, and once in the `find` lambda of the `TPango` constructor. The copies differ only in the target type and the symbol name. The reason for searching at run time, that GTK is already loaded and its headers are not needed, is explained only in `AskForLayout`, although it applies to `ShowBar` just as much.

I put the expression into a small function template, `LookUp`, which takes the pointer type as its template argument and the symbol name as its parameter. The explanation moves there with it. The `find` lambda could be shared instead, but it assigns through a reference and returns whether the symbol was found, which suits the accumulated `Found` flag and not a `static const` local initialised in one expression. So `find` keeps its role and calls `LookUp` for the search. The template sits in an unnamed namespace ahead of its first use, so it stays private to this source file and needs no declaration elsewhere.

For `"gtk_widget_queue_resize"`, the present code yields the function's address as a `TQueueResize`, or null if the symbol is absent, and `LookUp<TQueueResize>` yields the same. On null, `AskForLayout` still skips the call. If `"gtk_scrolled_window_set_policy"` is missing, `setPolicy` is null both ways and `ShowBar` returns early. The pointers remain function-local statics, so each search still runs once, at first use.

In `find`, `function` is an `auto&`, so `decltype(function)` is a reference type and `std::remove_reference_t` is still required to name the pointer type. There is no new behaviour to pin down. If a test is wanted, it should check that an unknown name gives null, because the callers' guards depend on that.

@@ -13,13 +13,22 @@
 
 namespace zentrano {
 
+namespace {
+
+// The function of that name, or null where there is none. Looked up at run time: GTK is
+// loaded with the toolkit, its headers are not needed.
+template <typename TFunction>
+TFunction LookUp(const char* name) {
+  return reinterpret_cast<TFunction>(dlsym(RTLD_DEFAULT, name));
+}
+
+}  // namespace
+
 void TRowTreeCtrl::AskForLayout() {
   // GTK measures the client area again when it lays the window out; until then the
   // toolkit guesses the client size from the scroll bars, which GTK may lay over the rows.
-  // Looked up at run time: GTK is loaded with the toolkit, its headers are not needed.
   using TQueueResize = void (*)(void* widget);
-  static const auto queueResize =
-      reinterpret_cast<TQueueResize>(dlsym(RTLD_DEFAULT, "gtk_widget_queue_resize"));
+  static const auto queueResize = LookUp<TQueueResize>("gtk_widget_queue_resize");
   if (queueResize && m_wxwindow) queueResize(m_wxwindow);
 }
 
@@ -34,10 +43,8 @@
   constexpr int kExternal = 3;
   using TGetPolicy = void (*)(void* window, int* horizontal, int* vertical);
   using TSetPolicy = void (*)(void* window, int horizontal, int vertical);
-  static const auto getPolicy =
-      reinterpret_cast<TGetPolicy>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_policy"));
-  static const auto setPolicy =
-      reinterpret_cast<TSetPolicy>(dlsym(RTLD_DEFAULT, "gtk_scrolled_window_set_policy"));
+  static const auto getPolicy = LookUp<TGetPolicy>("gtk_scrolled_window_get_policy");
+  static const auto setPolicy = LookUp<TSetPolicy>("gtk_scrolled_window_set_policy");
   const int dir = orient == wxHORIZONTAL ? ScrollDir_Horz : ScrollDir_Vert;
   if (!getPolicy || !setPolicy || !m_scrollBar[dir]) return;
   int policy[ScrollDir_Max] = {};
@@ -71,8 +78,7 @@
 
   TPango() {
     const auto find = [](auto& function, const char* name) {
-      function =
-          reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(RTLD_DEFAULT, name));
+      function = LookUp<std::remove_reference_t<decltype(function)>>(name);
       return function != nullptr;
     };
     Found =
